The two multi-threaded stress cases for the readers-writer locks look for a reader and a writer inside together, but each looks from one side. In the case that counts `shared`, a reader that gets in after the writer has made its check goes unnoticed. In the `MultiReaderLock` case, a writer that gets in after the reader has made its check goes unnoticed. A lock broken in that direction could pass. Both cases should record an overlap whichever side enters second, and two writers inside together as well, with that detection itself covered by a test.

Both stress cases start four threads on a lock and record any overlap in an `overlap` flag, which must still be false at the end. The flag is only as good as the code that sets it, and in both cases that code covers one order of arrival between a reader and a writer. These checks are what would reveal a lock that lets the wrong thread in, so a gap here means a defect could pass quietly.

In the case with the plain `shared` counter, readers raise `readersInside` after `ReadLock` and lower it before `ReadUnlock`. A writer reads `readersInside` once, straight after `WriteLock`, and sets `overlap` when the value is not 0. The writer does not announce itself anywhere, and the reader does not check for a writer. So the check works when the reader is already inside and the writer comes second, but not when the writer is inside and the reader comes second.

The `MultiReaderLock` case has the opposite gap. There the writers raise `writersInside` after `LockAll`, and a reader compares it with 0 after `LockAny`. Readers leave no trace of their own, so a writer that arrives second can only find other writers, through `++writersInside > 1`. The comment calls the reader's test the matching check, but it matches for one order only.

Take the first case with a faulty lock. A writer enters, reads `readersInside` as 0 and raises `shared` from 0 to 1. Before it unlocks, a reader is wrongly admitted, raises `readersInside` to 1, reads `shared` and lowers the count to 0 again. Nobody looks at the count during that time, so `overlap` stays false, and the total of 200 can still come out right because no increment was lost. With counts on both sides, the writer has set the writer count to 1, the reader sees that 1 on entry, and the overlap is recorded.

Now take the second case. A reader gets index 0 and reads `writersInside` as 0. If `LockAll` then wrongly returns for a writer while the reader still holds its index, `++writersInside` yields 1, which is not above 1, and `overlap` stays false. When the reader has raised a reader count to 1 beforehand, the same writer finds that count different from 0 and records the overlap.

The rule that closes both gaps is that everyone first raises their own count and then looks at the other side's count. If two threads overlap, the one that enters second finds the count of the one already inside. If they enter at nearly the same moment, the default sequentially consistent atomics ensure that at least one of them sees the other. The order matters: if both looked first and counted afterwards, each could read 0 and miss the other. A second look on the way out adds nothing, because the entry checks already cover any two stays that overlap.

I could add the missing counter to each case separately, but the two gaps exist precisely because each case has its own half of the rule. A small class, `InsideCheck`, holds both counts and the flag, and both cases use it. `EnterRead` and `EnterWrite` follow the lock calls, `LeaveRead` and `LeaveWrite` precede the unlocks, and `Overlapped` gives the result. The order of counting and looking then stands in one place with its reason beside it.

Two writers inside together deserve attention too. In the `shared` case they show today only as a lost increment, and two writers can overlap without losing one if their increments happen to fall one after the other. `EnterWrite` also records a writer count above 1, so that case gains a direct check. The comparison of `shared` with 4 * 50 stays, because it tests whether the write lock really protects plain data, which is a different question from who is inside.

The calls must sit strictly within the locked section. If a `Leave` call came after the unlock, a correct lock could admit the next thread while the old count was still raised, and the test would fail for no reason. With the leave before the unlock, a correct lock never shows a writer a leftover reader count, nor a reader a leftover writer count. The `ASSERT_TRUE` and `ASSERT_GE` checks stay ahead of the enter calls, so a thread whose lock call fails returns without leaving a count raised.

In the `MultiReaderLock` case the threads do nothing while they hold the lock, so the time between entering and leaving would be almost nil, and a wrongly admitted thread would rarely fall into it. I put a `std::this_thread::yield()` between the two calls on both sides, which gives another thread a chance to run there. It costs little over 50 rounds per thread. The other case already does some work on `shared` between entering and leaving, so I leave its pace alone.

Some limits remain. The stress cases still depend on scheduling: they record an overlap that happens between the enter and leave calls, but they cannot force a faulty lock to produce one. An overlap in the few instructions between the lock call and the enter call also goes unrecorded. What changes is that an overlap within the counted section is no longer ignored because of who came first.

Since a correct lock never sets the flag, the stress cases alone cannot show that the detection works. A short single-threaded test can, by making the enter calls in a fixed order on fresh objects. Writer then reader, reader then writer, and writer then writer must each report an overlap. Two readers together, followed by a writer and then a reader in turn, must not, which guards against a check that is too strict. The writer-then-reader and reader-then-writer orders are the two that the present cases miss, one each.

@@ -45,6 +45,59 @@
   // destructor waits for the thread, so a test cannot return while its lambda still uses the
   // locals.
   return f.wait_for(ms) == std::future_status::ready;
+}
+
+// Records whether a writer was ever inside a readers-writer lock together with anyone else. Each
+// Enter follows the lock call and each Leave comes before the unlock.
+class InsideCheck {
+public:
+  // Both Enter calls raise their own count first and look at the other one second. Whoever enters
+  // last therefore sees the one already inside, be it the reader or the writer.
+  void EnterRead() {
+    ++readers_;
+    if (writers_ != 0)
+      overlap_ = true;
+  }
+  void LeaveRead() { --readers_; }
+  void EnterWrite() {
+    if (++writers_ > 1 || readers_ != 0)
+      overlap_ = true;
+  }
+  void LeaveWrite() { --writers_; }
+  bool Overlapped() const { return overlap_; }
+
+private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<bool> overlap_{false};
+};
+
+// A correct lock never sets the flag, so the stress tests cannot show that it works. This one does.
+TEST(InsideCheck, CatchesAnOverlapWhicheverSideEntersLast) {
+  InsideCheck allowed;
+  allowed.EnterRead();
+  allowed.EnterRead(); // readers may share
+  allowed.LeaveRead();
+  allowed.LeaveRead();
+  allowed.EnterWrite();
+  allowed.LeaveWrite();
+  allowed.EnterRead();
+  EXPECT_FALSE(allowed.Overlapped());
+
+  InsideCheck readerLast;
+  readerLast.EnterWrite();
+  readerLast.EnterRead();
+  EXPECT_TRUE(readerLast.Overlapped());
+
+  InsideCheck writerLast;
+  writerLast.EnterRead();
+  writerLast.EnterWrite();
+  EXPECT_TRUE(writerLast.Overlapped());
+
+  InsideCheck twoWriters;
+  twoWriters.EnterWrite();
+  twoWriters.EnterWrite();
+  EXPECT_TRUE(twoWriters.Overlapped());
 }
 
 TEST(SmpLock, IsReentrantAndExcludesOtherThreads) {
@@ -232,8 +285,7 @@
   // A plain int on purpose: only the write lock protects the increments, so a lock that let two
   // writers in could lose some and miss the total below.
   int shared = 0;
-  std::atomic<int> readersInside{0};
-  std::atomic<bool> overlap{false};
+  InsideCheck inside;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -243,27 +295,25 @@
       for (int i = 0; i < 200; ++i) {
         if (i % 4 == 0) {
           ASSERT_TRUE(lock->WriteLock());
-          // Readers raise readersInside after getting the lock and lower it before giving it back,
-          // so a writer that sees it above 0 shares the lock with a reader.
-          if (readersInside != 0)
-            overlap = true;
+          inside.EnterWrite();
           ++shared;
+          inside.LeaveWrite();
           lock->WriteUnlock();
         } else {
           ASSERT_TRUE(lock->ReadLock());
-          ++readersInside;
+          inside.EnterRead();
           // The volatile target keeps the compiler from dropping the otherwise unused read of
           // shared.
           volatile int seen = shared;
           (void)seen;
-          --readersInside;
+          inside.LeaveRead();
           lock->ReadUnlock();
         }
       }
     });
   for (auto &t : threads)
     t.join();
-  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(inside.Overlapped());
   // Each thread writes when i is 0, 4, up to 196, which is 50 times, so four threads make 200.
   EXPECT_EQ(shared, 4 * 50);
 }
@@ -391,32 +441,32 @@
   std::string name = UniqueName("mrlk");
   RefHolder<MultiReaderLock> lock(CreateMultiReaderLock(name.c_str(), 5));
   ASSERT_TRUE(lock);
-  std::atomic<int> writersInside{0};
-  std::atomic<bool> overlap{false};
+  InsideCheck inside;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         if (t < 2) {
           ASSERT_TRUE(lock->LockAll());
-          // A count above 1 means two writers are inside together. Readers make the matching check
-          // for any writer while they hold their index.
-          if (++writersInside > 1)
-            overlap = true;
-          --writersInside;
+          inside.EnterWrite();
+          // There is no work to do in here, so the yield gives a wrongly admitted thread the chance
+          // to show up. The readers do the same.
+          std::this_thread::yield();
+          inside.LeaveWrite();
           lock->ReleaseAll();
         } else {
           int index = lock->LockAny();
           ASSERT_GE(index, 0);
-          if (writersInside > 0)
-            overlap = true;
+          inside.EnterRead();
+          std::this_thread::yield();
+          inside.LeaveRead();
           lock->Release(index);
         }
       }
     });
   for (auto &t : threads)
     t.join();
-  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(inside.Overlapped());
 }
 
 // Checks both sides of the limits: 0 and 65 give null, while 64 is accepted under the same name.
